The maintenance window changes the database in place: one operation deletes and rebuilds index files, the other creates tables and alters existing ones. Nothing in the window lets the user keep a copy first, so going back depends on a copy made by hand beforehand. Offer an optional backup in the window, off at start. When it is chosen, either operation first copies the files in the database folder into a dated subfolder there, showing progress. If the copy fails, say which path failed and do not start the operation. Without the option, both operations work as today.

Both operations of this window work directly on the folder typed into Edit1. The rebuild deletes index files and declares the indexes again, while the upgrade creates missing tables and adds missing fields. connectDatabase checks that the path is a folder, closes Database1, sets its parameters and opens it there. Nothing between the check and the open preserves the state the folder is in.

That matters most for the upgrade, because its statements run with their errors ignored. A user who finds the result wrong afterwards has only whatever copy was made by hand. The tool already knows the folder and already holds the moment before the first change, so it is the natural place to offer a copy.

I put the backup in connectDatabase, between closing Database1 and setting its parameters. Each operation starts there, so one place serves both. The function also already returns false to mean that the operation must not go on, which is exactly what a failed backup has to say. Doing it in each button handler would duplicate the failure handling.

The position after Database1.close() is deliberate. Closing a connection also closes the data sets on it, so this tool holds nothing open in the folder while the files are copied. The path check comes earlier still, so a path that is not a folder is refused before any copying is considered.

The option is a check box, unticked at every start. The class declaration has no member for it and I want to leave that declaration alone, so the box gets an object name and connectDatabase finds it with findChild. The name lives in one constant used at both ends. I do not store the choice, because the tool reads the settings file and never writes it.

Which files to copy needs some thought. Picking names by the known extensions looks tidy, but a table is spread over several files, and the store may keep further files of its own beside them. A copy lacking one of those could be useless. I therefore take every plain file in the folder, hidden ones included. Subfolders are left out, which also keeps a backup from containing the earlier backups.

The copies go into a subfolder of the database folder rather than beside it. The operations need write access to the database folder anyway, whereas its parent may be a share the user cannot write to. The store probably looks only for table files when it lists the tables, so a directory named Mentes_ with a date should not disturb it, but that still has to be checked against the engine.

An incomplete copy must not pass for a good one. backUpFiles therefore copies into a directory whose name ends in _hianyos and renames it once the last file is there. If a copy or the rename fails, it removes that directory and returns the path that failed. If the process is killed halfway, the directory stays behind under the _hianyos name, which tells it apart from a finished backup.

Take /srv/Data holding ugyfel.DB and ugyfel.MB, with a run at 15:30:00 on 31 January 2024. Under the present lines connectDatabase closes and reopens Database1, returns true, and the folder holds the same two files. With the box ticked, the new lines first create /srv/Data/Mentes_20240131_153000 with both files in it, and then open the connection in the same way. With the box unticked, the new block is skipped and the sequence is the present one.

Now suppose ugyfel.MB cannot be read. The copy of ugyfel.DB succeeds, the second copy fails, and the _hianyos directory is removed. The error box names /srv/Data/ugyfel.MB and connectDatabase returns false. Database1 has been closed by then and stays closed, so no table is touched.

Two runs can fall within the same second, for instance when both operations are started quickly on a small folder. The name is therefore tested before use, and the second backup of that second becomes Mentes_20240131_153000_2. A folder without any files has nothing to save, so backUpFiles returns success without making a directory and the operation goes on.

Progress uses what the window already has. The bar's maximum is the number of files plus one, and each file takes one step and puts its name on Label2 before it is copied. For the two files above the maximum is 3 and the bar reaches 2. Afterwards the label is cleared and the bar reset, so that the operation starts from the same empty state as without a backup. Since stepIt and setStatus repaint at once, this shows even though the event loop does not run.

The backup is a file copy and not a snapshot. If another program writes to the tables meanwhile, the copied files may not agree with each other. The tool is meant to run while the main program is closed everywhere, so I rely on that and add no locking. The box is created after Button2, which makes it the next tab stop after that button, and it sits in its own row under the folder and the buttons.

Tests should first pin down that an unticked box leaves no subfolder. With the box ticked, they should compare the copied files byte for byte with the files as they were before the operation, and check that an earlier backup is not copied again. Two ticked runs in quick succession should give two directories. An unreadable file should give one error box, a false result from connectDatabase as seen through an operation that changes nothing, and no directory left behind.

@@ -1,7 +1,9 @@
 /*
  * Builds the maintenance dialog and runs its two operations on the folder typed into Edit1. Each
  * operation starts with connectDatabase, which reopens Database1 on that folder, and ends by
- * closing it again. The index rebuild walks indexPlans in order: it deletes each table's index
+ * closing it again. When the backup box is ticked, connectDatabase first copies the folder's files
+ * into a dated subfolder, and the operation does not start if that fails.
+ * The index rebuild walks indexPlans in order: it deletes each table's index
  * files through the store, then has Tbl declare the primary and secondary indexes again. The
  * upgrade creates the tables from newTables that the folder lacks, then adds the fields from
  * fieldChecks that each table lacks, running every statement through Qry and ignoring its errors.
@@ -10,6 +12,10 @@
 #include "Upd_Main.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -22,6 +28,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 #include "common/IniFile.h"
@@ -218,6 +225,65 @@
     return result;
 }
 
+// ---- Backup --------------------------------------------------------------
+
+// The object name of the box that asks for a backup; connectDatabase finds the box by it.
+constexpr const char* kBackupBoxName = "CheckBox1";
+
+// A backup folder is named with this prefix and the date and time of the run.
+constexpr const char* kBackupPrefix = "Mentes_";
+
+// Ends the folder's name until the last file is in it, so that a backup cut short by a killed
+// process cannot be taken for a whole one.
+constexpr const char* kUnfinishedSuffix = "_hianyos";
+
+// Every plain file of the folder, whatever its extension: a table is spread over several files, and
+// the store may keep others beside them. Subfolders, and so earlier backups, are left out.
+QStringList filesToBackUp(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Example: "Mentes_20240131_153000"; a second backup within the same second gets "_2" after it.
+QString newBackupName(const QDir& folder)
+{
+    const QString base = kBackupPrefix + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
+    QString name = base;
+    for (int n = 2; folder.exists(name) || folder.exists(name + kUnfinishedSuffix); ++n)
+        name = base + "_" + QString::number(n);
+    return name;
+}
+
+// Copies `files` of `folder` into a new backup folder inside it, calling `starting` with each name
+// before its copy. Returns an empty string when the backup is whole, otherwise the path that could
+// not be made or copied; what was copied until then is removed again.
+QString backUpFiles(QDir folder, const QStringList& files,
+                    const std::function<void(const QString&)>& starting)
+{
+    // An empty folder has nothing to save and gets no empty backup.
+    if (files.isEmpty())
+        return QString();
+    const QString name = newBackupName(folder);
+    const QString unfinished = name + kUnfinishedSuffix;
+    const QString target = folder.filePath(unfinished);
+    if (!folder.mkdir(unfinished))
+        return target;
+
+    QString failed;
+    for (const QString& file : files) {
+        starting(file);
+        if (!QFile::copy(folder.filePath(file), target + "/" + file)) {
+            failed = folder.filePath(file);
+            break;
+        }
+    }
+    if (failed.isEmpty() && !folder.rename(unfinished, name))
+        failed = target;
+    if (!failed.isEmpty())
+        QDir(target).removeRecursively();
+    return failed;
+}
+
 // Shown in Memo1 and also used to size it; the empty strings are blank lines and count towards its
 // height.
 const QStringList kInstructions = {
@@ -273,6 +339,13 @@
     Button1 = makeButton("Button1", "Karbantartás");
     Button3 = makeButton("Button3", "Verzióváltás");
     Button2 = makeButton("Button2", "Bezárás");
+
+    // Unticked at every start: the tool writes no settings, so the choice is not remembered. Made
+    // after the buttons, so Tab reaches it after them.
+    auto* backupBox = new QCheckBox("Biztonsági mentés a művelet előtt (Mentes_dátum_idő almappába)", this);
+    backupBox->setObjectName(kBackupBoxName);
+    backupBox->setToolTip("A karbantartás vagy a verzióváltás előtt az adatbázis mappa minden fájljáról\n"
+                          "másolat készül. Ha a mentés nem sikerül, a művelet nem indul el.");
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -326,6 +399,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(top);
+    layout->addWidget(backupBox);
     layout->addSpacing(4);
     layout->addWidget(Memo1, 1);
     layout->addWidget(Label2);
@@ -372,7 +446,8 @@
 }
 
 // Refuses a path that is not a folder without touching the open connection; otherwise it closes
-// and reopens Database1 there.
+// Database1, makes the backup if the box asks for one, and reopens Database1 there. A failed backup
+// is shown and refused too, and leaves Database1 closed.
 bool Tfrm_Upd_Main::connectDatabase()
 {
     const QString typed = Edit1->text();
@@ -386,6 +461,25 @@
     if (workFolder_.endsWith('/'))
         workFolder_.chop(1);
     Database1.close();
+    // Copied while this tool has nothing open in the folder and before the operation changes
+    // anything.
+    if (findChild<QCheckBox*>(kBackupBoxName)->isChecked()) {
+        const QStringList files = filesToBackUp(typed);
+        // One step as each file starts; the one unit more keeps the bar short of its end while the
+        // last file is being copied.
+        ProgressBar1->setMaximum(int(files.size()) + 1);
+        const QString failed = backUpFiles(typed, files, [this](const QString& file) {
+            stepIt();
+            setStatus("Biztonsági mentés: " + file);
+        });
+        // The operation sets its own range and status, starting from an empty bar.
+        setStatus(QString());
+        ProgressBar1->reset();
+        if (!failed.isEmpty()) {
+            ShowError("A biztonsági mentés nem sikerült, a művelet nem indul el:\n" + failed, this);
+            return false;
+        }
+    }
     Database1.setParams({"PATH=" + typed, "DEFAULT DRIVER=PARADOX", "ENABLE BCD=FALSE"});
     Database1.open();
     return true;
